The workbook tests for the export look at only a few cells. In the staff list, the second row is checked just for its missing note, and the numbers and dates of the third row are not looked at. A wrong or extra cell there would pass unnoticed, and a missing text cell can crash the test program instead of failing a check. The tests should compare the header and data rows of the staff workbooks in full, report missing or unexpected cells readably, and also check the value table's captions and the column-list CSV's middle row.

The workbook test for the staff list reads the exported sheet back and then picks cells by hand. The first data row, row 6, is covered from A to F. In row 7 the only check is that F7 is absent. In row 8 the checks are that D8 is absent, that A8 has the right name and that the text in F8 starts and ends as expected. Nothing looks at A7 to E7, nor at B8, C8 and E8.

That is a real gap, because the rows differ in what they hold. Row 8 has a null in the middle of the line, which is exactly where an export could shift the later values one column to the left or lose them. The present lines notice a value that slips into D8, but they do not notice that the arrival time has vanished from E8 altogether.

Take a concrete mistake: the export writes the second person's birth date into D7 as the text "31.12.1990" instead of a number with a date format. Under the present lines the test passes, since D7 is not read. With whole rows compared, D7 is expected to be a number cell holding oleDate(1990, 12, 31) with the format dd.mm.yyyy. The text cell then fails on its type, and the trace names row 7 and cell D7.

The second weakness is how a missing cell shows up. Expressions such as sheet.cell("A2")->value dereference whatever cell returns, and the neighbouring EXPECT_FALSE(sheet.cell("G5")) shows that an absent cell comes back as a null pointer. If the first master line were not written, the A2 check would follow a null pointer and probably take the whole test program down. numberOf already avoids this for numbers, so a small counterpart for texts, textOf, is the natural fit.

For the rows I want one description per expected cell and one function that compares a row with a list of them. ExpectedCell holds the kind of cell, its text or number, the number format, the tolerance and whether it is bold. Small builders such as textCell, dateCell and momentCell keep the expected rows in the tests close to how the grid reads, so a reader can compare them with the staff table by eye.

The alternative is to write out more single checks in the present style. That would take about five further checks for row 7 alone, each with its own guard against a missing cell, and it would still say nothing about cells that should not exist. Comparing the list of references that a row really holds with the list it should hold covers both directions at once. If E8 is lost, the failure shows A8, B8, C8, F8 against A8, B8, C8, E8, F8.

The comparison must not be looser than what it replaces. B6, C6 and D6 are compared exactly today, while E6 has a tolerance of 1e-9 because 09:07:03 has no exact binary form as a fraction of a day. I therefore give the number description a tolerance that is zero by default and set it to 1e-9 only for a date with a time. EXPECT_NEAR with a tolerance of zero accepts only an equal value, so whole dates and plain numbers stay exact.

The note in the third row needs care, because it contains a line break. The present checks deliberately compare only the text on both sides of the break, so that a kept CR LF passes as well as a bare LF. I do not want to pin down more than that. The row comparison therefore only requires some text cell in F8, through anyText, and the two checks on its beginning and end stay, now reading the cell through textOf.

Bold belongs to the description as well. Today the header cells must be bold and A6 must not be. Making it a field that is false by default, and that headerRow sets, keeps both checks and extends the second one to the other data cells. The export probably has one plain style per number format, so I expect this to hold for dates and numbers too.

The end of the data deserves a firmer check than looking at a single cell. The staff test asks only whether A9 is absent, so a stray value in B9 would go unseen. Taking the highest row number among all cells of the sheet gives 8 for the staff workbook, 4 for the column list and 1 for the empty grid. The last of these also says that no column of row 2 is filled, where the present line looks only at A2.

The column-list test has the same gap. It checks the header and the first row, and for the others it relies on the set of requested columns. The third person has no birth date, so B4 must be absent, and that deserves a check. The CSV half of the same test compares lines 0, 1 and 3 but skips line 2, so I add that line with "Сидорова Анна" and 31.12.1990.

In the test that places all value kinds side by side, each value is checked but the captions above them are not. The case names already serve as captions, so I collect them while the columns are built and compare them with both the workbook's first row and the first CSV line. The reference there is built from a single letter, and the shared cellName does the same, so the arrangement of one letter per case stays as it is.

I leave the rest of the title and master rows alone. The tests say what A1, A2 and A3 hold, but not whether a title may span further cells, and nothing around these lines settles that. Demanding that B1 be absent would be a guess about the layout, so those rows keep their single-cell checks, with the A2 and A3 reads made safe. The documents-folder test gets the same safe read for its title cell.

The caption list of the staff grid is needed in the workbook, CSV and empty-grid tests, so it gets one place, staffCaptions. The empty-grid test gains most from it: today it looks at A1 and A2 alone, and afterwards it demands all six captions in bold and nothing below them. Only the tests change, and they ask for results that the other checks already imply for the same data, so I expect the export to satisfy them as it stands.

@@ -48,6 +48,135 @@
     return value;
 }
 
+// The same for a text: a missing cell fails the check and gives an empty text.
+QString textOf(const XlsxCell *cell)
+{
+    EXPECT_TRUE(cell) << "no such cell";
+    return cell ? cell->value : QString();
+}
+
+// The captions of the staff list that reach a file: all but the photo's.
+QStringList staffCaptions()
+{
+    return {"ФИО", "Таб. №", "Оклад", "Дата рождения", "Пришёл", "Примечание"};
+}
+
+// What a test expects of one workbook cell.
+struct ExpectedCell
+{
+    enum Kind { Missing, Text, AnyText, Number };
+
+    Kind kind = Missing;
+    QString text;         // content of a Text cell
+    double number = 0;    // content of a Number cell
+    QString format;       // number format of a Number cell
+    double tolerance = 0; // how far the number may be off; 0 compares exactly
+    bool bold = false;
+};
+
+ExpectedCell noCell()
+{
+    return {};
+}
+
+ExpectedCell textCell(const QString &text)
+{
+    return {ExpectedCell::Text, text};
+}
+
+// A text cell whose content the test checks by itself.
+ExpectedCell anyText()
+{
+    return {ExpectedCell::AnyText};
+}
+
+ExpectedCell numberCell(double number, const QString &format = {}, double tolerance = 0)
+{
+    return {ExpectedCell::Number, {}, number, format, tolerance};
+}
+
+ExpectedCell dateCell(int year, int month, int day)
+{
+    return numberCell(oleDate(year, month, day), "dd.mm.yyyy");
+}
+
+// The tolerance is in days, so 1e-9 is about 0.09 ms. A time such as 09:07:03 is 32823 / 86400 of
+// a day, which has no exact binary form, while whole days are compared exactly.
+ExpectedCell momentCell(int year, int month, int day, int hour, int minute, int second)
+{
+    return numberCell(oleDate(year, month, day, hour, minute, second), "dd.mm.yyyy hh:mm:ss", 1e-9);
+}
+
+std::vector<ExpectedCell> headerRow(const QStringList &captions)
+{
+    std::vector<ExpectedCell> cells;
+    for (const QString &caption : captions) {
+        cells.push_back(textCell(caption));
+        cells.back().bold = true;
+    }
+    return cells;
+}
+
+// Columns count from 0 and have a single letter, rows count from 1.
+QString cellName(int column, int row)
+{
+    return QChar(u'A' + column) + QString::number(row);
+}
+
+int rowOf(const QString &reference)
+{
+    qsizetype letters = 0;
+    while (letters < reference.size() && reference[letters].isLetter())
+        ++letters;
+    return reference.mid(letters).toInt();
+}
+
+// The lowest row that holds a cell in any column, 0 for an empty sheet.
+int lastRow(const XlsxSheet &sheet)
+{
+    int last = 0;
+    for (const auto &entry : sheet.cells)
+        last = qMax(last, rowOf(entry.first));
+    return last;
+}
+
+// Compares a whole row, the first expected cell being column A. Cells that are missing and cells
+// that should not be there both show in the comparison of the references at the end.
+void expectRow(const XlsxSheet &sheet, int row, const std::vector<ExpectedCell> &expected)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    QStringList wanted;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const ExpectedCell &want = expected[c];
+        if (want.kind == ExpectedCell::Missing)
+            continue;
+        const QString name = cellName(int(c), row);
+        wanted << name;
+        const XlsxCell *cell = sheet.cell(name);
+        if (!cell)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(cell->bold, want.bold);
+        if (want.kind == ExpectedCell::Number) {
+            // A number cell carries no t attribute, which the reader gives as an empty type.
+            EXPECT_EQ(cell->type, "");
+            EXPECT_NEAR(numberOf(cell), want.number, want.tolerance);
+            EXPECT_EQ(cell->format, want.format);
+        } else {
+            EXPECT_FALSE(cell->type.isEmpty()) << "not a text cell";
+            if (want.kind == ExpectedCell::Text) {
+                EXPECT_EQ(cell->value, want.text);
+            }
+        }
+    }
+    QStringList found;
+    for (const auto &entry : sheet.cells) {
+        if (rowOf(entry.first) == row)
+            found << entry.first;
+    }
+    EXPECT_EQ(found, wanted);
+}
+
 // Googletest builds a new fixture for each test, so each one starts with an empty folder of its
 // own.
 class ExportReportTest : public ::testing::Test
@@ -88,42 +217,25 @@
     ASSERT_TRUE(sheet.cell("A1"));
     EXPECT_EQ(sheet.cell("A1")->value, "Сотрудники");
     EXPECT_TRUE(sheet.cell("A1")->bold);
-    EXPECT_EQ(sheet.cell("A2")->value, "Отдел: Охрана");
-    EXPECT_EQ(sheet.cell("A3")->value, "Зона: Вход");
+    EXPECT_EQ(textOf(sheet.cell("A2")), "Отдел: Охрана");
+    EXPECT_EQ(textOf(sheet.cell("A3")), "Зона: Вход");
 
     // With the photo left out the later columns close up, so the note, grid column 6, lands in F
     // and G stays empty.
-    const QStringList header = {"ФИО", "Таб. №", "Оклад", "Дата рождения", "Пришёл", "Примечание"};
-    for (int c = 0; c < header.size(); ++c) {
-        const XlsxCell *cell = sheet.cell(QChar(u'A' + c) + QStringLiteral("5"));
-        ASSERT_TRUE(cell) << c;
-        EXPECT_EQ(cell->value, header[c]);
-        EXPECT_TRUE(cell->bold);
-    }
-    EXPECT_FALSE(sheet.cell("G5")) << "the blob column is left out";
-
-    EXPECT_EQ(sheet.cell("A6")->value, "Иванов Пётр Сергеевич");
-    EXPECT_FALSE(sheet.cell("A6")->bold);
-    // A number cell carries no t attribute, which the reader gives as an empty type.
-    EXPECT_EQ(sheet.cell("B6")->type, "");
-    EXPECT_EQ(numberOf(sheet.cell("B6")), 17);
-    EXPECT_EQ(numberOf(sheet.cell("C6")), 45000.5);
-    EXPECT_EQ(numberOf(sheet.cell("D6")), oleDate(1985, 3, 5));
-    EXPECT_EQ(sheet.cell("D6")->format, "dd.mm.yyyy");
-    // The tolerance is in days, so 1e-9 is about 0.09 ms. The time 09:07:03 is 32823 / 86400 of a
-    // day, which has no exact binary form, while the whole-day birth date above is compared
-    // exactly.
-    EXPECT_NEAR(numberOf(sheet.cell("E6")), oleDate(2018, 3, 5, 9, 7, 3), 1e-9);
-    EXPECT_EQ(sheet.cell("E6")->format, "dd.mm.yyyy hh:mm:ss");
-    EXPECT_EQ(sheet.cell("F6")->value, "Охрана; пост №1");
-    EXPECT_FALSE(sheet.cell("F7")) << "a null stays an empty cell";
-    EXPECT_FALSE(sheet.cell("D8"));
-    EXPECT_EQ(sheet.cell("A8")->value, "Ёлкин \"Старший\"");
+    expectRow(sheet, 5, headerRow(staffCaptions()));
+    expectRow(sheet, 6, {textCell("Иванов Пётр Сергеевич"), numberCell(17), numberCell(45000.5),
+                         dateCell(1985, 3, 5), momentCell(2018, 3, 5, 9, 7, 3), textCell("Охрана; пост №1")});
+    // A null stays an empty cell, at the end of a row as well as in its middle.
+    expectRow(sheet, 7, {textCell("Сидорова Анна"), numberCell(2), numberCell(38000), dateCell(1990, 12, 31),
+                         momentCell(2018, 3, 5, 18, 0, 0), noCell()});
+    expectRow(sheet, 8, {textCell("Ёлкин \"Старший\""), numberCell(305), numberCell(0.25), noCell(),
+                         momentCell(2018, 3, 6, 8, 0, 0), anyText()});
     // Just the text on both sides of the break is compared, so a kept CR LF passes as well as a
     // bare LF.
-    EXPECT_TRUE(sheet.cell("F8")->value.startsWith("первая строка"));
-    EXPECT_TRUE(sheet.cell("F8")->value.endsWith("\nвторая"));
-    EXPECT_FALSE(sheet.cell("A9"));
+    const QString note = textOf(sheet.cell("F8"));
+    EXPECT_TRUE(note.startsWith("первая строка"));
+    EXPECT_TRUE(note.endsWith("\nвторая"));
+    EXPECT_EQ(lastRow(sheet), 8);
 
     expectNoDatabaseRequests(host);
     // The set holds each column whose value was asked for. Index 5 is absent, so the photo was
@@ -144,12 +256,12 @@
     const XlsxSheet sheet = readXlsx(path("list.xlsx"));
     // An empty title still needs a sheet name, and this is the one the export falls back to.
     EXPECT_EQ(sheet.sheetName, "Лист1");
-    EXPECT_EQ(sheet.cell("A1")->value, "ФИО") << "no title, no master: the header comes first";
-    EXPECT_EQ(sheet.cell("B1")->value, "Дата рождения");
-    EXPECT_FALSE(sheet.cell("C1"));
-    EXPECT_EQ(sheet.cell("A2")->value, "Иванов Пётр Сергеевич");
-    EXPECT_EQ(numberOf(sheet.cell("B2")), oleDate(1985, 3, 5));
-    EXPECT_FALSE(sheet.cell("C2"));
+    // There is no title and no master, so the header comes first.
+    expectRow(sheet, 1, headerRow({"ФИО", "Дата рождения"}));
+    expectRow(sheet, 2, {textCell("Иванов Пётр Сергеевич"), dateCell(1985, 3, 5)});
+    expectRow(sheet, 3, {textCell("Сидорова Анна"), dateCell(1990, 12, 31)});
+    expectRow(sheet, 4, {textCell("Ёлкин \"Старший\""), noCell()});
+    EXPECT_EQ(lastRow(sheet), 4);
     // The export must filter by column before it reads: values outside the list are not even
     // requested.
     EXPECT_EQ(xlsxHost.valueColumns, (std::set<uint32_t>{0, 3}));
@@ -163,6 +275,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], (QStringList{"ФИО", "Дата рождения"}));
     EXPECT_EQ(lines[1], (QStringList{"Иванов Пётр Сергеевич", "05.03.1985"}));
+    EXPECT_EQ(lines[2], (QStringList{"Сидорова Анна", "31.12.1990"}));
     EXPECT_EQ(lines[3], (QStringList{"Ёлкин \"Старший\"", ""}));
 }
 
@@ -179,7 +292,7 @@
     const std::vector<QStringList> lines = readCsv(file, &bom);
     EXPECT_TRUE(bom);
     ASSERT_EQ(lines.size(), 4u) << "header and rows only: no title or master lines";
-    EXPECT_EQ(lines[0], (QStringList{"ФИО", "Таб. №", "Оклад", "Дата рождения", "Пришёл", "Примечание"}));
+    EXPECT_EQ(lines[0], staffCaptions());
     // The decimal mark is a comma, which needs no quoting because the fields are split by
     // semicolons.
     EXPECT_EQ(lines[1], (QStringList{"Иванов Пётр Сергеевич", "17", "45000,5", "05.03.1985", "05.03.2018 09:07:03",
@@ -265,7 +378,9 @@
     // One row holds all the cases side by side. The loop adds a column and its value together, so
     // the two lists keep the same length.
     host.rows.emplace_back();
+    QStringList captions;
     for (const ValueCase &c : cases) {
+        captions << c.name;
         host.columns.push_back({c.name, 10});
         host.rows[0].push_back(c.value);
     }
@@ -278,6 +393,9 @@
     const XlsxSheet sheet = readXlsx(path("values.xlsx"));
     const std::vector<QStringList> lines = readCsv(path("values.csv"));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], captions);
+    expectRow(sheet, 1, headerRow(captions));
+    EXPECT_EQ(lastRow(sheet), 2);
     // This must stop the test on a mismatch, as the loop indexes the fields by case number.
     ASSERT_EQ(lines[1].size(), qsizetype(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -285,7 +403,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lines[1][i], c.csvField);
         // Without a title or master the header is in row 1, so the values are in row 2.
-        const XlsxCell *cell = sheet.cell(QChar(u'A' + int(i)) + QStringLiteral("2"));
+        const XlsxCell *cell = sheet.cell(cellName(int(i), 2));
         if (c.xlsxType == "-") {
             EXPECT_FALSE(cell);
             continue;
@@ -310,8 +428,8 @@
     host.rows.clear();
     ASSERT_NE(runExport(host, "", path("empty.xlsx")), 0);
     const XlsxSheet sheet = readXlsx(path("empty.xlsx"));
-    EXPECT_EQ(sheet.cell("A1")->value, "ФИО");
-    EXPECT_FALSE(sheet.cell("A2"));
+    expectRow(sheet, 1, headerRow(staffCaptions()));
+    EXPECT_EQ(lastRow(sheet), 1);
     // With no rows the host reports the end at once, and the export must not ask for a value
     // before checking that.
     EXPECT_TRUE(host.valueColumns.empty());
@@ -458,8 +576,8 @@
     EXPECT_TRUE(first.statusTexts.back().contains(documents + "/Карты_ выданные_сданные_.xlsx"));
     // The replaced characters concern the file name alone: the title cell keeps the colon, slash
     // and question mark.
-    EXPECT_EQ(readXlsx(documents + "/Карты_ выданные_сданные_ (2).xlsx").cell("A1")->value,
-              "Карты: выданные/сданные?");
+    const XlsxSheet numbered = readXlsx(documents + "/Карты_ выданные_сданные_ (2).xlsx");
+    EXPECT_EQ(textOf(numbered.cell("A1")), "Карты: выданные/сданные?");
 }
 
 } // namespace
